If the desktop portal exits or is replaced after a pick has started, the picker can wait forever for an answer that never comes, and later picks are ignored. A pick cut short this way should end with Failed and a message saying so, leaving the picker ready for another. A late reply to an earlier PickColor call must not disturb a newer pick.

A pick has two stages: the reply to PickColor, which PickCalled handles, and then the Response signal of the Request object. An error reply ends the pick through Fail. Once the call has succeeded, though, only Response can end it, and the Request belongs to the portal process. If that process goes away while its dialog is open, no Response follows and picking_ stays true. Since a Pick does nothing while another one runs, Pick from Screen is then dead for the life of this object. The constructor sets up nothing that would notice the portal leaving.

The bus already announces this event, so I let a QDBusServiceWatcher on PortalService report it and end the pick through Fail. A time limit would be the other obvious way, but a user may take any length of time to choose a colour, so any limit would either cut off a slow user or leave the picker stuck for too long. I create the watcher in the constructor as a child of the picker, so it is in place before any pick starts and needs no new member.

I watch every change of owner and not just the loss of the name, because a replacement portal can take the name over directly, and it will probably not know the old Request. Suppose a pick is running and the owner changes from ":1.42" to an empty name. Today nothing happens and Picking() stays true; with the watcher, Failed is emitted and picking_ is cleared. A change from ":1.42" to ":1.57" gives the same result. A change from an empty name to ":1.57" means that the portal is only starting, possibly because of our own PickColor call, so it has to be ignored. Without a running pick, the handler does nothing.

Ending a pick from outside brings in a second case. The portal can stop while PickColor is still unanswered, and the bus then normally answers that call with an error. If the receiver of Failed has started another pick by then, PickCalled finds picking_ true and fails the new pick with the old error. I therefore capture the value of tokens_ with each call: a reply to pick 1 that arrives when tokens_ is 2 just has its watcher deleted. If no new pick has started, the numbers match and PickCalled returns at its picking_ test, so Failed is not emitted twice. The comment on that test has to mention this second reason.

One rare case remains: a notice of an earlier portal's exit that arrives just after a new pick begins fails that pick, and the user has to try again. I accept that, because the picker stays usable. A test should let a fake portal answer PickColor, drop its name and expect one Failed with Picking() false, then register the portal again and complete a second pick. It should also check that a portal which starts during a pick does not end it.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -60,6 +61,17 @@
 TPortalColourPicker::TPortalColourPicker(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), bus_(bus) {
   setObjectName(QStringLiteral("PortalColourPicker"));
+  // A Request ends with the portal that made it: its Response would never come, and picking_ would
+  // stay set. Every change of owner is watched, not only the loss of the name, since a portal that
+  // replaces a running one may take the name over directly.
+  auto *owner = new QDBusServiceWatcher(PortalService, bus_,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &oldOwner, const QString &) {
+            // Without an old owner the portal is only starting, perhaps for this very pick.
+            if (!picking_ || oldOwner.isEmpty()) return;
+            Fail(tr("The desktop portal stopped before it gave a colour."));
+          });
 }
 
 void TPortalColourPicker::Check() {
@@ -102,13 +114,22 @@
                                                      QStringLiteral("PickColor"));
   call << parentWindow << QVariantMap{{QStringLiteral("handle_token"), token}};
   auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, &TPortalColourPicker::PickCalled);
+  connect(pending, &QDBusPendingCallWatcher::finished, this,
+          [this, pick = tokens_](QDBusPendingCallWatcher *done) {
+            // A pick can end while its call is still open, as when the portal stops. The late
+            // reply must not be taken for the reply to a pick started since.
+            if (pick != tokens_) {
+              done->deleteLater();
+              return;
+            }
+            PickCalled(done);
+          });
 }
 
 void TPortalColourPicker::PickCalled(QDBusPendingCallWatcher *call) {
   call->deleteLater();
   const QDBusPendingReply<QDBusObjectPath> reply = *call;
-  if (!picking_) return;  // answered already
+  if (!picking_) return;  // answered already, or ended when the portal stopped
   if (reply.isError()) {
     Fail(reply.error().message());
     return;
